When one of the table-driven or looped cases in the packed segment tests fails, the output does not say clearly which case it was. The sizing shortcut and Stichlmair message tests trace bare, unlabelled numbers, and a missing value appears as a long number instead of as missing. The reason for a Stichlmair case is given in source comments at best. The out-of-range user array offsets and the null user routine test give no trace at all. Failures in these four tests should identify their case in readable words, with the same checks as today.

The weakness is in the failure text, not in what the tests check. In the sizing shortcut test, the trace streams `k.fracmax`, `k.csflood` and `k.csdes` with single blanks between them. In the Stichlmair test, seven fields go out in the same way. Someone who reads a failing run has to open the source, find the struct and count fields before the numbers mean anything.

The numbers are also hard to read in themselves, because `testing::Message` streams doubles with 17 significant digits. The sizing row with 0.8, 0.1 and 0.05 is traced as `0.80000000000000004 0.10000000000000001 0.050000000000000003`. The marker `kMiss` is 1e35, which comes out as `9.9999999999999997e+34`. That looks like an overflow, although it is a deliberate input meaning that no value is given. With the new lines the same sizing row reads `fracmax 0.800000, csflood 0.100000, csdes 0.050000`, and a missing factor reads `missing`.

I put that conversion in one small function, `shown`, beside `kArea`, because two tests need it. It compares with `kMiss` exactly, which is safe because the tables hold that very constant. Everything else goes through `std::to_string`, which the twin check's point text uses as well. Six decimals are enough for the short decimal inputs in these tables, and not-a-number fails the comparison with `kMiss` and still prints as such. A string stream would drop the trailing zeros, but it would need another header for a cosmetic gain. The function serves the traces only, so its rounding cannot affect a comparison.

The Stichlmair table needs more than labels. Some of its rows carry their reason as a trailing comment, such as the one for a segment that is not the first or the one for a closed gate, and others have no comment. Those words are what a reader of a failure wants, but a comment never reaches the output. I therefore give each row a `what` text as its first field and move the comments' content into it. Keeping the comments beside the new texts would say the same thing twice and let the two drift apart. The one comment that stays is on the last row, since it names the Eckert route, which the text does not mention.

The fourth row shows the effect. Today its trace is `true 9.9999999999999997e+34 0.90000000000000002 2 0 1 0`. With the new lines it is `rating, not the first segment: area missing, void fraction 0.900000, iseg 2, imsgate 0, iterno 1, istflag 0`. I keep the values next to the description, because the text says why the row exists and the values say what was passed. The mode comes first because a rating row and a sizing row both describe a missing void fraction, and the prefix tells them apart.

Two loops have no trace of their own. The offset test runs 0, -3, 5 and 1000000 through the same body, so a failure inside it does not tell whether a low or a high offset went wrong. The null routine test runs once for rating and once for sizing, and a failed check there can leave the mode open. Each gets a single trace at the top of the loop body, where it covers everything that follows in that iteration. The offset is labelled, and the mode is given as a word.

The main risk is in the table, because `Case` is an aggregate and its rows are initialised by position. The new field has to come first both in the struct and in all eleven rows, and the remaining values have to keep their order. A row without its text would not compile, since a `bool` does not convert to `std::string`, so an omission cannot slip through. I carry over the expected index, text and `filed` value of every row as they stand.

No separate test is needed for the wording, because it appears only when a check fails. What should be confirmed is that these tests still pass with the same inputs. Changing one expected value locally for a moment is enough to see how a trace reads.

@@ -37,6 +37,12 @@
 // the shorter 0.78539816; the two differ by more than EXPECT_DOUBLE_EQ tolerates, so they can't be
 // swapped.
 constexpr double kArea = 0.7853981635;
+
+// An input as the trace of a failing case shows it: the missing marker by name, since 1e35 printed
+// in full reads like an overflow, and any other number with six decimals.
+std::string shown(double v) {
+  return v == kMiss ? std::string("missing") : std::to_string(v);
+}
 
 // A user routine that returns a fraction of capacity of 0.3, a pressure drop of 100 Pa, a holdup
 // of 0.05 and (sizing) a diameter of 1.7 m.
@@ -79,7 +85,7 @@
       {0.8, 0.1, 0.05, std::sqrt(0.5 / 0.05 / 0.78539816)},  // the design factor wins
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(testing::Message() << k.fracmax << " " << k.csflood << " " << k.csdes);
+    SCOPED_TRACE("fracmax " + shown(k.fracmax) + ", csflood " + shown(k.csflood) + ", csdes " + shown(k.csdes));
     SegmentCase<double> c;
     c.stream.qrv = 0.5;
     c.fracmax = k.fracmax;
@@ -265,6 +271,7 @@
 // segment of the section under an open gate, the flag set, the Eckert route.
 TEST(PackedSegmentKernels, StichlmairParameterMessages) {
   struct Case {
+    std::string what;  // what sets the case apart, for the trace
     bool rating;
     double area, voidf;
     std::int64_t iseg, imsgate, iterno, flag_in;
@@ -282,21 +289,22 @@
   // alone is. Gate 0 lets the message through, gate 1 in the first iteration, and gate 2 holds it
   // back.
   const std::vector<Case> cases = {
-      {true, kMiss, 0.9, 1, 0, 1, 0, true, 4, rate_area},
-      {true, kMiss, kMiss, 1, 0, 1, 0, true, 4, both},
-      {true, 200.0, kMiss, 1, 0, 1, 0, true, 5, rate_area},
-      {true, kMiss, 0.9, 2, 0, 1, 0, false, 0, ""},   // not the first segment
-      {true, kMiss, 0.9, 1, 1, 1, 0, true, 4, rate_area},
-      {true, kMiss, 0.9, 1, 1, 2, 0, false, 0, ""},   // gate 1 after iteration 1
-      {true, kMiss, 0.9, 1, 2, 1, 0, false, 0, ""},   // gate closed
-      {true, kMiss, 0.9, 1, 0, 1, 1, false, 0, ""},   // rating: flag already set
-      {false, kMiss, 0.9, 1, 0, 1, 1, true, 4, rate_area},  // sizing checks again
-      {false, 200.0, kMiss, 1, 0, 1, 0, true, 5, size_void},
-      {false, 200.0, 0.9, 1, 0, 1, 1, false, 0, ""},  // present but flagged: Eckert, no message
+      {"area missing", true, kMiss, 0.9, 1, 0, 1, 0, true, 4, rate_area},
+      {"area and void fraction missing", true, kMiss, kMiss, 1, 0, 1, 0, true, 4, both},
+      {"void fraction missing", true, 200.0, kMiss, 1, 0, 1, 0, true, 5, rate_area},
+      {"not the first segment", true, kMiss, 0.9, 2, 0, 1, 0, false, 0, ""},
+      {"gate 1 in iteration 1", true, kMiss, 0.9, 1, 1, 1, 0, true, 4, rate_area},
+      {"gate 1 after iteration 1", true, kMiss, 0.9, 1, 1, 2, 0, false, 0, ""},
+      {"gate closed", true, kMiss, 0.9, 1, 2, 1, 0, false, 0, ""},
+      {"flag already set", true, kMiss, 0.9, 1, 0, 1, 1, false, 0, ""},
+      {"area checked again under a set flag", false, kMiss, 0.9, 1, 0, 1, 1, true, 4, rate_area},
+      {"void fraction missing", false, 200.0, kMiss, 1, 0, 1, 0, true, 5, size_void},
+      {"both present but flagged", false, 200.0, 0.9, 1, 0, 1, 1, false, 0, ""},  // Eckert, no message
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(testing::Message() << k.rating << " " << k.area << " " << k.voidf << " " << k.iseg << " "
-                                    << k.imsgate << " " << k.iterno << " " << k.flag_in);
+    SCOPED_TRACE(testing::Message() << (k.rating ? "rating, " : "sizing, ") << k.what << ": area " << shown(k.area)
+                                    << ", void fraction " << shown(k.voidf) << ", iseg " << k.iseg << ", imsgate "
+                                    << k.imsgate << ", iterno " << k.iterno << ", istflag " << k.flag_in);
     // New handles for each case, so that the records counted below belong to this call alone.
     PackingHandles h;
     SegmentCase<double> c;
@@ -429,6 +437,7 @@
   // Valid offsets for arrays of four run from 1 to 4, so 0 and 5 are the nearest ones outside at
   // either end.
   for (const std::int64_t off : {0, -3, 5, 1000000}) {
+    SCOPED_TRACE(testing::Message() << "user array offset " << off);
     UserRoutineFixture::reset(&fixed_results);
     SegmentCase<double> c;
     with_user_routine(c);
@@ -457,6 +466,7 @@
 // filed with the gate at 2, and its index tells rating (103) from sizing (101).
 TEST(PackedSegmentKernels, NullUserRoutineFilesItsMessage) {
   for (const bool rating : {true, false}) {
+    SCOPED_TRACE(rating ? "rating" : "sizing");
     PackingHandles h;
     SegmentCase<double> c;
     c.ctl.RESOBJ = h.res;
